The gallery page for the unused meter faces draws them almost entirely with ordinary readings. It has no picture of a timed read-out during its first 200 ms, a peak that rounds to zero from below, a dial with an unlisted full scale or with one channel over and the other idle, distribution shares that are not a number, or loudness and bar faces with missing or out-of-range values. Faults in these cases would go unnoticed. Please show them on the page, with the same result on every run, and keep the inputs of the present cells unchanged.

This page exists so that people can look at faces that no screen of the product constructs. A drawing fault in one of these faces is therefore unlikely to be noticed anywhere else, so the inputs chosen here matter more than they would for a face in daily use. At present the inputs are mostly comfortable ones. The loudness values are -9.5, -13, -19 and -11.5, the bar pieces come with a comment saying that they all lie well inside -30 to 18, and the distribution is a smooth bell curve with a number in every step.

The faces promise more than that. LevelDistribution takes a share that is not a number as 0. LoudnessFace prints "-" as its range while the ends are not finite, and limits its values before drawing. LevelBarPieces limits each piece to the range and treats not-a-number as lying below it. PeakReadout turns "-0.0" into "0.0". None of these rules is exercised by the cells as they stand, so a regression in any of them would leave the page unchanged.

The timed read-out has a gap that comes from the helper itself. `readout` takes a bool, and when it is true the injected clock gives 0 on its first call and 1000 on every later one. Both timed cells are therefore past the 200 ms during which the warning colour is held back. The page can show 0.8 dB in the warning colour and -1.2 dB in the normal one, but it cannot show 0.8 dB on a fresh meter, where the colour should still be normal.

I replace that bool with an optional elapsed time in milliseconds. An empty value means a plain PeakReadout, which is what the untimed cells get now, and a given value is what the clock returns after its first call. The two present timed cells pass `1000u`, so their clock behaves exactly as before. The new cell passes `100u` with the same 0.8, which makes the elapsed time the only difference from the "timed, over 0 dB" cell.

A second bool for a fresh read-out would also work, but then one combination of the two flags would mean nothing, and the call sites would show two bare booleans. Using the real clock is worse still, because the colour would depend on how quickly the page renders. The counting clock already solves that problem, and I keep it. One trap comes with the new type: a leftover `true` would convert silently to 1 ms, so both timed calls have to change together with the signature.

For the rounding case I use -0.04. With one decimal this value formats as "-0.0", which the read-out is meant to show as "0.0". The cell sits just before the timed ones and is captioned with the expected text, so anyone looking at the page can spot a stray minus sign without knowing the rule.

The dial gets two more cells. A full scale of 10 dB is not among those with their own label set, so it falls back to labels at the quarters, and a reduction of 3 dB gives it something ordinary to draw beside them. The other cell is a 6 dB dial with 9 and 0. The first channel exceeds the full scale and should fill its arc, while the second has no reduction and should show an empty ring. The present two-channel cell has 1.5 and 4.2 on the same scale, so the two can be compared directly.

The level faces are built in blocks inside the render function, each holding one fixed set of values. A second set would mean copying each block, so I move the construction into helpers next to `dial`. LoudnessFace and LevelBarPieces are set up in the same way, with a scale, possibly a range, and values by channel, so one template, `levelFace`, serves both. LoudnessFace does not set a range today and relies on -40 to 0. I pass those same limits explicitly, which leaves its geometry alone and makes it clear at the call which values are out of range.

The template takes a plain list in channel order instead of the channel and value pairs. The existing calls keep their order, so channel 2 of the loudness face is still -19 and channel 3 still -11.5, and the caption's 7.5 remains the difference between them. The comments about that difference and about the bar values being inside the range move to the calls, where the numbers now stand. The old remark about the type of the pairs no longer has a subject and goes.

The distribution keeps its formula, its colour and its steps from -70 to 20. A flag replaces the five shares from -16 to -12 with not-a-number. Today the step at -14 gets a share of 1 and draws the longest bar. With the flag it should draw nothing, and the curve should have a hole where its peak was. I choose the peak because a missing row in the tails, where the shares are close to 0 anyway, could not be told apart from a correct empty row.

The loudness face gets two new cells. With minus infinity in all four channels, which stands for a meter that has not measured anything yet, the range text should be "-". With 6, -60, -60 and 6, both ends lie beyond -40 to 0, so the band should fill the column and stop at its edges, while the text still gives 6 - (-60) = 66.0. The second case shows that limiting applies to the drawing and not to the printed figure.

The bar pieces follow the same pattern. Four values that are not a number should all end up at the bottom of the content area. With 30, -50, -50 and 30 on the range of -30 to 18, the bar and the segment should span the whole height, and the channel 1 line and triangle should sit at the lower limit. These cells go into a row of their own at the end, so the present last row keeps its contents and the ordinary and unusual pictures of a face can be compared across two rows.

The visible consequence is a larger sheet, so any stored copy of this page's image would have to be replaced; whether one is kept still has to be checked. The page is made for looking at, and I add no assertions to it. An automated test of the same cases would best pin down the texts, namely "0.0" for -0.04, "-" for the infinite loudness and "66.0" for the wide one, and also that `getShare (-14)` gives 0 after a share that is not a number. The page should also be rendered at 1.0, 1.25 and 1.5 to confirm that the new captions fit above or beside their cells.

@@ -10,6 +10,9 @@
 #include "tools/gallery/Gallery.h"
 #include "ui/LookAndFeelCustom.h"
 #include "ui/Palette.h"
+
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -42,13 +45,13 @@
     };
 
     // Both kinds of read-out are handled through the base class. The timed one gets a counting
-    // clock in place of real time: its first call gives 0 and all later ones 1000, so the elapsed
-    // time is the same on every run.
-    std::unique_ptr<ReadoutOnPanel> readout (float s, float value, int mode, float reference, const juce::String& caption, bool timed = false)
+    // clock in place of real time: its first call gives 0 and all later ones elapsedMs, so the
+    // elapsed time is the same on every run. Without elapsedMs the read-out is a plain one.
+    std::unique_ptr<ReadoutOnPanel> readout (float s, float value, int mode, float reference, const juce::String& caption,
+                                             std::optional<juce::uint32> elapsedMs = {})
     {
-        // The timed read-out's clock has passed its first 200 ms by the time it paints.
-        std::unique_ptr<PeakReadout> r = timed ? std::make_unique<TimedPeakReadout> ([calls = 0u]() mutable { return calls++ == 0 ? 0u : 1000u; })
-                                               : std::make_unique<PeakReadout>();
+        std::unique_ptr<PeakReadout> r = elapsedMs ? std::make_unique<TimedPeakReadout> ([later = *elapsedMs, calls = 0u]() mutable { return calls++ == 0 ? 0u : later; })
+                                                   : std::make_unique<PeakReadout>();
         r->setValue (0, value);
         r->setReferenceMode (mode);
         // Matters to the sheet with mode 1, where -11 is 3 above the reference of -14; the other
@@ -74,6 +77,39 @@
         return d;
     }
 
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+
+    // Fills the 91 steps with a bell curve centred on -14 with a spread of 5: the share is 1 at
+    // -14, about 0.61 at -9 and about 0.14 at -4. With a gap, the five steps around the peak get a
+    // share that is not a number, which has to leave their rows empty.
+    std::unique_ptr<LevelDistribution> distribution (float s, bool gapAtPeak = false)
+    {
+        auto d = std::make_unique<LevelDistribution>();
+        d->setScale (s);
+        d->barColour = Palette::skyBlue;
+        for (int dB = -70; dB <= 20; ++dB)
+        {
+            const bool missing = gapAtPeak && dB >= -16 && dB <= -12;
+            d->setShare (dB, missing ? notANumber : std::exp (-0.5f * std::pow (((float) dB + 14.0f) / 5.0f, 2.0f)));
+        }
+        return d;
+    }
+
+    // A face over the given range. Channel 0 takes the first value of the list, channel 1 the
+    // second and so on; the values may lie outside the range or not be finite.
+    template <typename FaceType>
+    std::unique_ptr<FaceType> levelFace (float s, float lower, float upper, std::initializer_list<float> values)
+    {
+        auto f = std::make_unique<FaceType>();
+        f->setScale (s);
+        f->setRange (lower, upper);
+        int channel = 0;
+        for (const float v : values)
+            f->setValue (channel++, v);
+        return f;
+    }
+
     const gallery::Registration faces ("product_editor", "LatheMeters_faces", [] (float scale)
     {
         LookAndFeelCustom lookAndFeel;
@@ -84,48 +120,27 @@
         sheet.add ("peak -3.04", readout (scale, -3.04f, 0, 0, "PEAK"), 90, 80);
         sheet.add ("silence", readout (scale, -170.0f, 0, 0, "PEAK"), 90, 80);
         sheet.add ("-11 against -14 (mode 1)", readout (scale, -11.0f, 1, -14.0f, "REF"), 90, 80);
-        sheet.add ("timed, over 0 dB", readout (scale, 0.8f, 0, 0, "TRUE PEAK", true), 90, 80);
-        sheet.add ("timed, below", readout (scale, -1.2f, 0, 0, "TRUE PEAK", true), 90, 80);
+        sheet.add ("-0.04 reads 0.0", readout (scale, -0.04f, 0, 0, "PEAK"), 90, 80);
+        sheet.add ("timed, over 0 dB", readout (scale, 0.8f, 0, 0, "TRUE PEAK", 1000u), 90, 80);
+        sheet.add ("timed, below", readout (scale, -1.2f, 0, 0, "TRUE PEAK", 1000u), 90, 80);
+        // Over 0 dB as well, but still within the first 200 ms, so without the warning colour.
+        sheet.add ("timed, over, fresh", readout (scale, 0.8f, 0, 0, "TRUE PEAK", 100u), 90, 80);
 
         sheet.addRow ("GainReductionDial");
         sheet.add ("12 dB scale, 4 dB", dial (scale, 12, { 4 }), 110, 140);
         sheet.add ("6 dB, two channels", dial (scale, 6, { 1.5f, 4.2f }), 110, 140);
         sheet.add ("2 dB, dots", dial (scale, 2, { 0.7f }), 110, 140);
         sheet.add ("32 dB mirrored, over", dial (scale, 32, { 40 }, true), 110, 140);
+        // 10 dB has no label set of its own and falls back to quarters.
+        sheet.add ("10 dB, quarters", dial (scale, 10, { 3 }), 110, 140);
+        sheet.add ("6 dB, over and none", dial (scale, 6, { 9, 0 }), 110, 140);
 
         sheet.addRow ("LevelDistribution, LoudnessFace, LevelBarPieces, CaptionStateBlock");
-        {
-            // Each face is built in a block of its own, so the short variable names end with it
-            // and no emptied pointer can be used by mistake further down.
-            auto d = std::make_unique<LevelDistribution>();
-            d->setScale (scale);
-            d->barColour = Palette::skyBlue;
-            // Fills the 91 steps with a bell curve centred on -14 with a spread of 5: the share is
-            // 1 at -14, about 0.61 at -9 and about 0.14 at -4.
-            for (int dB = -70; dB <= 20; ++dB)
-                d->setShare (dB, std::exp (-0.5f * std::pow (((float) dB + 14.0f) / 5.0f, 2.0f)));
-            sheet.add ("level distribution", std::move (d), 90, 182);
-        }
-        {
-            auto f = std::make_unique<LoudnessFace>();
-            f->setScale (scale);
-            // The four pairs must have the same type for the list to compile, hence the f on every
-            // value. The caption's 7.5 is the distance between channels 3 and 2: -11.5 - (-19) =
-            // 7.5.
-            for (const auto& [channel, value] : { std::pair (0, -9.5f), std::pair (1, -13.0f), std::pair (2, -19.0f), std::pair (3, -11.5f) })
-                f->setValue (channel, value);
-            sheet.add ("loudness (LRA 7.5)", std::move (f), 60, 182);
-        }
-        {
-            auto p = std::make_unique<LevelBarPieces>();
-            p->setScale (scale);
-            p->setRange (-30.0f, 18.0f);
-            // All four values lie well inside the range of -30 to 18, so no piece is cut off at an
-            // end.
-            for (const auto& [channel, value] : { std::pair (0, -12.0f), std::pair (1, -3.0f), std::pair (2, -8.0f), std::pair (3, -4.0f) })
-                p->setValue (channel, value);
-            sheet.add ("bar and peak pieces", std::move (p), 40, 182);
-        }
+        sheet.add ("level distribution", distribution (scale), 90, 182);
+        // The caption's 7.5 is the distance between channels 3 and 2: -11.5 - (-19) = 7.5.
+        sheet.add ("loudness (LRA 7.5)", levelFace<LoudnessFace> (scale, -40.0f, 0.0f, { -9.5f, -13.0f, -19.0f, -11.5f }), 60, 182);
+        // All four values lie well inside the range of -30 to 18, so no piece is cut off at an end.
+        sheet.add ("bar and peak pieces", levelFace<LevelBarPieces> (scale, -30.0f, 18.0f, { -12.0f, -3.0f, -8.0f, -4.0f }), 40, 182);
         // The off state comes first, so the two blocks stand side by side with the same text and
         // differ in their state alone.
         for (const bool on : { false, true })
@@ -137,6 +152,14 @@
             sheet.add (on ? "state on" : "state off", std::move (b), 40, 16);
         }
 
+        sheet.addRow ("The level faces with missing values and with values beyond the range");
+        sheet.add ("no shares at the peak", distribution (scale, true), 90, 182);
+        sheet.add ("loudness, no reading", levelFace<LoudnessFace> (scale, -40.0f, 0.0f, { minusInfinity, minusInfinity, minusInfinity, minusInfinity }), 60, 182);
+        // The drawing stops at the ends of the column, the text does not: 6 - (-60) = 66.
+        sheet.add ("beyond (LRA 66.0)", levelFace<LoudnessFace> (scale, -40.0f, 0.0f, { 6.0f, -60.0f, -60.0f, 6.0f }), 60, 182);
+        sheet.add ("pieces, no values", levelFace<LevelBarPieces> (scale, -30.0f, 18.0f, { notANumber, notANumber, notANumber, notANumber }), 40, 182);
+        sheet.add ("pieces, beyond", levelFace<LevelBarPieces> (scale, -30.0f, 18.0f, { 30.0f, -50.0f, -50.0f, 30.0f }), 40, 182);
+
         // Has to happen while lookAndFeel and the sheet still exist; just the finished image
         // leaves the function.
         return sheet.render (lookAndFeel);
